A page that sends a HEAD request to the application origin gets the whole file as the body, just as with GET. Answer HEAD with the file's status and headers but no body, and include the file's size, so pages can check an asset without receiving it.

The handler never looks at the request's method. Once an answer exists, `response->body` moves into the heap-allocated `body`, and `size` is taken from it, whether the page sent GET or HEAD. For a 1200-byte asset, a HEAD request therefore gets `size` 1200 and all 1200 bytes. A page that only wants to know whether an asset exists, or how large it is, is handed the whole file.

WebKit gives the method through `webkit_uri_scheme_request_get_http_method`, so the decision fits here, just before the body is moved. I clear `response->body` for HEAD rather than build a second reply path: the code that follows then makes an empty stream with a matching length of 0, and its ownership rules stay the same. The alternative is to teach `answer_request` about methods, but that function takes only a catalogue, a target and an origin, and the loopback development server shares it. Whether that server already treats HEAD this way still has to be checked. I compare with `g_strcmp0`, which is case-sensitive and also accepts a null method; `fetch` normalises the method to upper case, so "HEAD" is the spelling to expect.

An empty stream no longer tells the page the file's size, so I record it before clearing and send it as `Content-Length`. The answer's own headers may already carry that field, so I set it only when it is absent, which avoids a second value. This has to happen before `webkit_uri_scheme_response_set_http_headers` takes the headers. That call sits inside the WebKitGTK workaround, so a comment should say that the size must survive the workaround's removal.

With the change, HEAD for the 1200-byte asset gives an empty body and, unless the answer already has the field, `Content-Length: 1200`. An empty file gives 0. GET and the other methods keep their body and headers. A test in the web view should send both methods to one asset, compare status and content type, and check that the HEAD body is empty and its `Content-Length` equals the length of the GET body.

@@ -31,6 +31,12 @@
     return;
   }
 
+  // HEAD gets the status and headers of the file without its body; the size is kept for
+  // Content-Length below.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const std::size_t file_size = response->body.size();
+  if (head) response->body.clear();
+
   // The stream reads the decoded body in place; the bytes free it when WebKit is done.
   auto* body = new std::vector<std::uint8_t>(std::move(response->body));
   const gsize size = body->size();
@@ -54,6 +60,11 @@
       webkit_uri_scheme_response_set_content_type(reply, value.c_str());
     }
   }
+  // Not part of the workaround, keep it when the rest goes: the stream of a HEAD answer is empty,
+  // so only this header can tell the file's size.
+  if (head && soup_message_headers_get_one(headers, "Content-Length") == nullptr) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(file_size));
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   // --- end of workaround -------------------------------------------------------------------------
   webkit_uri_scheme_request_finish_with_response(request, reply);
